The schema fuzz target tries each record with lines that repeat one fixed piece in every field. A record that mixes required fields of different kinds, such as a date beside an enum, rarely gets past its first field, so the later conversions go unexercised. Each record should also be tried with a line whose pieces suit the kinds of its fields, as far as the schema tells.

The loop over the records builds three candidates for each one: the record name followed by the same piece in every field, where the piece is empty, "1" or "x". That is enough when all the fields happen to take the same text, for example STR beside INT with "1". An empty piece in a field that is not required is delivered as absent, so it converts nothing. As soon as a record mixes required fields of kinds that share no text, none of the three lines can be read to the end, and parse_line probably stops at the first field that fails.

The schema already holds what is needed to do better. Enum fields list their values, a BOOL field has its true_value, and the date and time kinds carry a format. I can therefore derive a piece from the Field itself and add one candidate that uses a different piece for each field. The alternative is to extend the list of fixed pieces, but a line would still repeat one text everywhere, so it would not help a mixed record. I keep the three uniform lines, because they cover absent values and plain mismatches.

For the formats I fill in %Y with 2024, and %y, %m, %d, %H, %M and %S with 11, which is in range for each of them. std::strftime looks tempting, but the format comes from fuzz input and may hold specifiers that strftime leaves undefined. A small substitution loop has no such trouble: a specifier it does not know stays as written, and so does a lone percent sign at the end. Such a field will usually refuse the piece, which is acceptable because the comment above the loop says that the result does not matter, only that the path holds.

Take a record HDR with delimiter "|", no trailing delimiter, a required DATE field with format %Y-%m-%d and a required STR_ENUM field whose first value is A. Today the candidates are HDR||, HDR|1|1 and HDR|x|x, and the date field accepts none of those pieces. With the new candidate the target also parses HDR|2024-11-11|A, so both fields convert and CheckingSink checks the date's range and reads the enum text. A BOOL field with true_value Y beside an INT field gives Y and 1 in the same way.

Some limits remain on purpose. Numeric bounds, string lengths and invalid characters are not consulted, so a field with a minimum of 5 still refuses "1". An enum without values also falls back to "1". A value or format that contains the delimiter splits into extra pieces, which is one more input the parser has to survive. The cap of 64 fields applies to the new line as well. Since this is a fuzz target, I add no expectation that the new line is accepted: an arbitrary schema can refuse it legitimately.

@@ -49,6 +49,38 @@
     }
     counting = false;
     return ran_out;
+}
+
+// A text for a date or time format: the usual specifiers become numbers in
+// range; any other one stays as written (the field then most likely fails).
+std::string fill_format(const std::string& format) {
+    std::string out;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            out += format[i];
+            continue;
+        }
+        switch (const char specifier = format[++i]) {
+            case 'Y': out += "2024"; break;
+            case 'y': case 'm': case 'd': case 'H': case 'M': case 'S': out += "11"; break;
+            default: (out += '%') += specifier; break;
+        }
+    }
+    return out;
+}
+
+// A piece that suits the field's kind, so that one line can get past fields of
+// different kinds. Bounds and lengths are not looked at.
+std::string sample_piece(const Field& field) {
+    if (const auto* texts = std::get_if<StrEnumField>(&field); texts && !texts->values.empty())
+        return texts->values.front();
+    if (const auto* numbers = std::get_if<IntEnumField>(&field); numbers && !numbers->values.empty())
+        return std::to_string(numbers->values.front());
+    if (const auto* boolean = std::get_if<BoolField>(&field)) return boolean->true_value;
+    if (const auto* datetime = std::get_if<DatetimeField>(&field)) return fill_format(datetime->format);
+    if (const auto* date = std::get_if<DateField>(&field)) return fill_format(date->format);
+    if (const auto* time_of_day = std::get_if<TimeField>(&field)) return fill_format(time_of_day->format);
+    return "1";
 }
 
 void check_allocation_failure(const std::string& text, const uint8_t* data, size_t size) {
@@ -110,13 +142,16 @@
         for (const Field& field : line.fields) digest = kelvane_fuzz::touch(describe_field(field), digest);
     }
 
-    // Lines made of each record's name and empty or sample pieces; the
-    // result does not matter, only that the path holds.
+    // Lines made of each record's name and one piece repeated, or a piece
+    // suited to each field; the result does not matter, only that the path
+    // holds.
+    constexpr const char* suited = nullptr;
     const std::string delimiter = prepared.delimiter_ok() ? prepared.schema().delimiter : "|";
     for (const Line& line : prepared.schema().lines) {
-        for (const char* piece : {"", "1", "x"}) {
+        for (const char* piece : {"", "1", "x", suited}) {
             std::string candidate = line.name;
-            for (size_t i = 0; i < line.fields.size() && i < 64; ++i) candidate += delimiter + piece;
+            for (size_t i = 0; i < line.fields.size() && i < 64; ++i)
+                candidate += delimiter + (piece != nullptr ? std::string(piece) : sample_piece(line.fields[i]));
             if (prepared.schema().trailing_delimiter) candidate += delimiter;
             CheckingSink sink;
             const Status status = parse_line(prepared, candidate, sink);
